The benchmarks that draw into NullRenderer (chainDraw, toolkitFrame and toolkitFrameOnX) report how long an iteration takes, but nothing about how much was drawn in it. When a time moves, the output cannot tell whether the app now draws more shapes, uses finer ones, or draws the same shapes more slowly. We want these three benchmarks to report, beside the time, the average number of polygons, polygon vertices and lines handed to the renderer per iteration. The figures should not depend on how many iterations the run takes. Benchmark names and the existing frames counter stay as they are.

NullRenderer is the drawing back end for the benchmarks that leave the driver out. Its drawPolygon passes points.data() to benchmark::DoNotOptimize, and its drawLine does the same with the two endpoints. That keeps the compiler from discarding the work that built the arguments, but the renderer then forgets everything it was given. chainDraw therefore yields only a time, and toolkitFrame yields a time and the frame number.

A time alone is hard to interpret here. Most of the CPU cost of a draw is probably the building of vertices, so it depends on how many shapes there are and how many points each one has. If somebody raises the circle resolution or adds a line to the chain, the time goes up just as it would if the vertex code became slower. Putting the amount drawn beside the time separates these cases: equal counts with a longer time mean slower code, and larger counts mean more work.

The renderer is the right place to count, because every shape reaches it in its final form. I could instead work out the expected number from the style's circleResolution, but that would repeat what the app's draw does and would go wrong silently when the app changes. A separate counting renderer used in an extra untimed pass is another option. It would keep the timed path untouched, but it would need another window to carry it, and it would count a different run from the one that is timed. A few integer additions per shape are small next to a virtual call and a vector of vertices, so I accept them inside the timed loop. Times taken before and after this change may differ by that small amount.

The counts live in a small DrawCounts struct, held by NullRenderer as a public member. Vertices are the sum of points.size() over the polygons. A line always has two endpoints, so I count lines as lines and leave their endpoints out of the vertex figure. The filled flag stays ignored, since an outline and a filled shape hand over the same kind of vertex list.

Take a draw that hands over one polygon of 20 points, 20 being the toolkit's default circle resolution, and one line. Under the present lines, the three pointers or values go through DoNotOptimize and the output shows only the time. Under the new lines, polygons rises by 1, vertices by 20 and lines by 1. After any number of such iterations the benchmark reports 1, 20 and 1, because Counter::kAvgIterations divides each total by the iteration count.

Clearing matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and both windows outlive those calls. Suppose a trial call runs 1 iteration and the next runs 1000, with 20 vertices each time. Without clearing, the second call would report 20020 / 1000, which is 20.02 instead of 20. Each of the three benchmarks therefore resets the counts after startOn and just before its loop, which also excludes anything drawn while the app starts.

The reporting goes into one helper, reportDrawn, so that the counter names and the averaging are the same in all three places. In toolkitFrame the existing frames counter stays a plain total, and the new ones sit next to it. In toolkitFrameOnX the counts come from the glutWindow's own null renderer, which receives the drawing while glutWindow.drawing is false. A benchmark that draws through OpenGL does not pass through NullRenderer, so it gets no such counters.

No unit test seems worthwhile for this, but a run can be checked by eye. The counters should be the same for chainDraw on repeated runs with different minimum times. toolkitFrame should match chainDraw as long as each turn draws exactly one frame and the frame adds no shapes of its own, which I believe holds but still have to check. A turn that draws no frame would pull the averages below chainDraw's, which is itself useful to see.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// What a renderer was handed since its counts were last cleared.
+struct DrawCounts {
+    std::size_t polygons = 0;
+    std::size_t vertices = 0; // the polygons' only: a line's two ends are not among them
+    std::size_t lines = 0;
+};
+
+// Draws nothing, but counts what it is handed.
 class NullRenderer : public ofRenderer {
   public:
     void beginFrame(int, int, ofColor) override {}
     void setSmoothing(bool) override {}
     void drawPolygon(const std::vector<ofPoint>& points, ofColor, bool) override {
         benchmark::DoNotOptimize(points.data());
+        ++counts.polygons;
+        counts.vertices += points.size();
     }
     void drawLine(ofPoint from, ofPoint to, ofColor) override {
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
+        ++counts.lines;
     }
+
+    DrawCounts counts;
 };
 
 // No window system: every turn of the loop finds a frame due and one pointer motion
@@ -77,6 +90,19 @@
     ofStartApp(new testApp());
 }
 
+// What one iteration drew, on average, beside its time: a longer time with the same counts is
+// slower code, with higher counts more to draw. The windows outlive each run of a benchmark,
+// so the counts are to be cleared just before its loop.
+void reportDrawn(benchmark::State& state, const DrawCounts& counts) {
+    const auto perIteration = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["polygons"] = perIteration(counts.polygons);
+    state.counters["vertices"] = perIteration(counts.vertices);
+    state.counters["lines"] = perIteration(counts.lines);
+}
+
 void springBodyUpdate(benchmark::State& state) {
     springBody body(0, 100, 2, 6);
     int i = 0;
@@ -91,17 +117,21 @@
 void chainDraw(benchmark::State& state) {
     startOn(nullWindow);
     ofBaseApp& app = *ofGetAppPtr();
+    nullWindow.null.counts = {};
     for (auto _ : state)
         app.draw();
+    reportDrawn(state, nullWindow.null.counts);
 }
 BENCHMARK(chainDraw);
 
 // Events, pacing, the frame's state and the app's draw: everything but the driver.
 void toolkitFrame(benchmark::State& state) {
     startOn(nullWindow);
+    nullWindow.null.counts = {};
     for (auto _ : state)
         ofLoopOnce();
     state.counters["frames"] = static_cast<double>(ofGetFrameNum());
+    reportDrawn(state, nullWindow.null.counts);
 }
 BENCHMARK(toolkitFrame);
 
@@ -120,8 +150,10 @@
     glutWindow.drawing = false;
     startOn(glutWindow);
     ofSetFrameRate(0);
+    glutWindow.null.counts = {};
     for (auto _ : state)
         ofLoopOnce();
+    reportDrawn(state, glutWindow.null.counts);
     glutWindow.drawing = true;
 }
 BENCHMARK(toolkitFrameOnX);
